When a check in the discprompt process tests fails, the output often does not say why. A run that could not be started shows only -1, possibly beside the script.log of an earlier run. Several searches for a text print two huge numbers and not the text searched. A refused registry seed drops its reason, a missing log folder goes unnoticed, and a wrong number of shell requests or font sorts is given without the records behind it. Failures should explain themselves and stop at the step that went wrong. No existing check may be loosened.

These tests start a real program, so when one fails its message is most of the evidence. The root is fresh for each test and is removed afterwards, so there is no folder left to inspect. What the assertions print therefore has to be enough to tell a program that never started from one that ran and ended wrongly, and at present it often is not.

The exit status is the first weak spot. Run returns what RunWithRoot returns, and that function uses -1 both for a program that could not be started and for one that did not exit normally. The callers then stream ui.Read("script.log"), which is empty when the file does not exist. For a program that cannot be executed, the reader sees -1 against 0 and then nothing. The command is not printed, and neither is the meaning of -1.

The loop over the three scripts makes this worse, because all three runs share one root and Run leaves the old script.log where it is. Suppose the run for "click 1\n" passes and the program then fails to start for "key ENTER\n". Today the failure reads -1 against 0, followed by the log that the first run left behind, which seems to say that the second script was carried out. With the new code the same case prints the command, the sentence that it could not be started or did not exit normally, and that script.log is missing or empty.

So Run removes script.log before it starts the program, and it keeps the command and the status in members that a new LastRun function turns into text. I use the overload of std::filesystem::remove that throws. A file that does not exist is no error for it, and a real failure to remove the file ends the test with an exception that names the path. The first run on a root already starts without a script.log, so the program should not depend on finding one, though that is an inference about the runtime.

I considered having Run make the assertion itself, with the expected status as a parameter. That would move the failure's line number into the fixture and hide the expected value from the test body. Keeping Run as a function that returns an int leaves each comparison where it is. Since LastRun is streamed after the comparison, it is evaluated only when the check fails, and by then Run has stored its members.

The text searches are the second weak spot. They compare find with std::string::npos, so a failure prints the same number twice, 18446744073709551615 on a 64-bit build. Some of them stream the searched text, but the one for the Korean button and the one for "Screen id: 0" stream nothing. If the Korean snapshot were never written, state would be empty and the button check would print only those two numbers. The Holds helper reports the part that was sought and either the whole text or that the text is empty.

Holds returns a testing::AssertionResult, which GoogleTest prints as part of EXPECT_TRUE, so no further library is needed. The condition is the same find against npos, and the literals stay as they are, so what passes today passes afterwards. For the focus check I still stream the full snapshot, because Holds sees only the result of Block there. An empty block means that the control has no block, and then the surrounding state is what one wants to read.

The setup steps are the third. SeedRegistryUtf8 returns a RegSeedError with a code and a message that names the faulty line, but ASSERT_FALSE reduces it to a bool. A typing mistake in the seed text therefore prints only that the value was true. Seeded keeps the object and puts the code and the message into the failure. The seed texts themselves do not change, so the registry receives the same values.

Logging has two further gaps. It ignores the result of CreateDirectoryW, so a missing C:\logs would show up only later, as an empty log after the program has run. Also, a fatal assertion in a helper returns from that helper only, and the Korean test would go on and start the program without the logging settings. I assert the creation, which should succeed because the root starts empty, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause.

The font sort test counts lines of sorts.log and then compares the counts. If the log were "sort" twice with one other line, the result today would be 1 against 2, without the log. If the preloaded library wrote nothing, it would be 0 against 0 for the "greater than" check, with no hint that the log is empty. I keep the counting exactly as it is and print the content of the log with both checks. I do not tighten what counts as an end, because the text of that line is up to the preloaded library and would have to be checked there.

The shell requests have the same problem. ASSERT_EQ on the size says, for example, 1 against 2, but not whether the keyboard or the click failed to arrive or what the one request asked for. Described writes one request on one line, with its call, process, verb, file, parameters and answer. The size check lists all of them, and a SCOPED_TRACE inside the loop says which request a failing field belongs to. The verb, file and parameters are UTF-16, so they go through plat::Utf16ToUtf8 before they reach the stream.

I do not think that these helpers need tests of their own. What matters is that the existing expectations still hold: statuses 0 and kUserExit, the same substrings, two requests, and equal counts of sorts begun and ended. The new requirements are that C:\logs can be created and that an old script.log can be removed. To check the messages, it is enough to break an input by hand, such as the program's path or a line of the seed text, and read what comes out.

@@ -22,6 +22,29 @@
 // A process's exit status keeps the low 8 bits of its code: 1602 ends as 66.
 const int kUserExit = 1602 & 0xFF;
 
+// Whether the text holds the part; a failed check names the part and shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in " << (text.empty() ? "an empty text" : "this text:\n" + text);
+}
+
+// Seeds the registry; a failed check tells the error and the line of the text it is in.
+::testing::AssertionResult Seeded(const std::string& text) {
+    plat::RegSeedError error = plat::SeedRegistryUtf8(text);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.code << ", " << error.message;
+}
+
+// A request to the shell in one line, for a failed check.
+std::string Described(const plat::shell::Request& request) {
+    std::ostringstream text;
+    text << request.call << " from process " << request.process << ": verb [" << plat::Utf16ToUtf8(request.verb)
+         << "] file [" << plat::Utf16ToUtf8(request.file) << "] parameters ["
+         << plat::Utf16ToUtf8(request.parameters) << "] answer " << request.answer;
+    return text.str();
+}
+
 class ReminderProcessTest : public qvtest::ReminderFixture {
 protected:
     void SetUp() override {
@@ -37,19 +60,40 @@
     int Run(const std::string& script, const std::vector<std::string>& arguments = {},
             const std::vector<std::string>& settings = {}) {
         ui.Script(script);
+        // the log of an earlier run must not be taken for this one's
+        std::filesystem::remove(ui.Path("script.log"));
         std::vector<std::string> args{m_program};
         args.insert(args.end(), arguments.begin(), arguments.end());
-        return qvtest::RunWithRoot(args, root.Path(), settings);
+        m_command.clear();
+        for (const std::string& setting : settings) m_command += setting + " ";
+        for (const std::string& arg : args) m_command += arg + " ";
+        m_status = qvtest::RunWithRoot(args, root.Path(), settings);
+        return m_status;
     }
+    // The last Run for a failed check: its command, how it ended and what the runtime logged.
+    std::string LastRun() const {
+        std::ostringstream text;
+        text << "command: " << m_command << "\n";
+        if (m_status == -1)
+            text << "it could not be started or did not exit normally\n";
+        else
+            text << "it ended with exit status " << m_status << "\n";
+        std::string log = ui.Read("script.log");
+        text << (log.empty() ? "script.log is missing or empty" : "script.log:\n" + log);
+        return text.str();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
     void Logging() {
-        CreateDirectoryW(u"C:\\logs", nullptr);
-        ASSERT_FALSE(plat::SeedRegistryUtf8("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ZQ\\QV\\Logging]\n"
-                                            "\"LogFileName\"=\"C:\\\\logs\\\\reminder.log\"\n"
-                                            "\"LogCategories\"=dword:10000ff0\n\"LogInfoDetailLevel\"=dword:0000000f\n"));
+        ASSERT_TRUE(CreateDirectoryW(u"C:\\logs", nullptr)) << "C:\\logs could not be made";
+        ASSERT_TRUE(Seeded("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\ZQ\\QV\\Logging]\n"
+                           "\"LogFileName\"=\"C:\\\\logs\\\\reminder.log\"\n"
+                           "\"LogCategories\"=dword:10000ff0\n\"LogInfoDetailLevel\"=dword:0000000f\n"));
     }
 
 private:
     std::string m_program;
+    std::string m_command;  // of the last Run, with its settings
+    int m_status = 0;       // of the last Run
 };
 
 TEST_F(ReminderProcessTest, OkOrEnterEndsWithZeroAndEscapeWith1602) {
@@ -63,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(Run(c.script), c.exitStatus) << ui.Read("script.log");
+        EXPECT_EQ(Run(c.script), c.exitStatus) << LastRun();
     }
 }
 
@@ -75,35 +119,34 @@
     std::vector<std::string> settings = qvtest::PreloadSettings(QVTEST_SLOW_FONT_SORT);
     settings.push_back("QV_SLOW_SORT_MS=1500");
     settings.push_back("QV_SORT_LOG=" + ui.Path("sorts.log"));
-    EXPECT_EQ(Run("click 1\n", {}, settings), 0) << ui.Read("script.log");
-    std::istringstream log(ui.Read("sorts.log"));
+    EXPECT_EQ(Run("click 1\n", {}, settings), 0) << LastRun();
+    std::string sorts = ui.Read("sorts.log");
+    std::istringstream log(sorts);
     int begun = 0, ended = 0;
     for (std::string line; std::getline(log, line);) (line == "sort" ? begun : ended) += 1;
-    EXPECT_GT(begun, 0);
-    EXPECT_EQ(ended, begun);
+    EXPECT_GT(begun, 0) << "no sort begun in sorts.log: [" << sorts << "]";
+    EXPECT_EQ(ended, begun) << "sorts.log: [" << sorts << "]";
 }
 
 TEST_F(ReminderProcessTest, TheLangIdSwitchShowsKoreanAndTheLogNamesTheModelAndTheScreen) {
-    Logging();
-    EXPECT_EQ(Run("snapshot korean\nkey ESCAPE\n", {"/langid", "1042"}), kUserExit) << ui.Read("script.log");
+    ASSERT_NO_FATAL_FAILURE(Logging());
+    EXPECT_EQ(Run("snapshot korean\nkey ESCAPE\n", {"/langid", "1042"}), kUserExit) << LastRun();
     std::string state = ui.Read("snapshots/korean.txt");
     // the caption and the button in Korean
-    EXPECT_NE(state.find("class \"#32770\" text \"\xEB\xAA\xA8\xEB\xA5\xB4\xEB\xB0\x98\xED\x8A\xB8\""),
-              std::string::npos)
-        << state;
-    EXPECT_NE(state.find("control 1 class \"Button\" text \"\xED\x99\x95\xEC\x9D\xB8\""), std::string::npos);
+    EXPECT_TRUE(Holds(state, "class \"#32770\" text \"\xEB\xAA\xA8\xEB\xA5\xB4\xEB\xB0\x98\xED\x8A\xB8\""));
+    EXPECT_TRUE(Holds(state, "control 1 class \"Button\" text \"\xED\x99\x95\xEC\x9D\xB8\""));
     qvtest::KeepForReview(ui.Path("snapshots/korean.png"), "discprompt_korean.png");
     // the shutdown message carries the installation's model name
     std::string log = qvtest::ReadLogText(u"C:\\logs\\reminder.log");
-    EXPECT_NE(log.find("GetWmShutdownMessage(Test Model)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Screen id: 0"), std::string::npos);
-    EXPECT_NE(log.find("Return: 2"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "GetWmShutdownMessage(Test Model)"));
+    EXPECT_TRUE(Holds(log, "Screen id: 0"));
+    EXPECT_TRUE(Holds(log, "Return: 2"));
 }
 
 TEST_F(ReminderProcessTest, TheLinkOpensTheAddressInTheDefaultBrowserAndTheDialogStaysOpen) {
     // the user's default browser, started through the desktop shell
     ASSERT_EQ(DWORD(ERROR_SUCCESS), plat::shell::RegisterDesktopServer(plat::Utf8ToUtf16(QVTEST_SHELL_SERVER)));
-    ASSERT_FALSE(plat::SeedRegistryUtf8(
+    ASSERT_TRUE(Seeded(
         "REGEDIT4\n"
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\"
         "UserChoice]\n\"Progid\"=\"MorvantTestBrowser\"\n"
@@ -111,10 +154,13 @@
         "@=\"\\\"C:\\\\Browser\\\\browser.exe\\\" -osint -url \\\"%1\\\"\"\n"));
     // Tab from the OK button to the link and Enter, then a click on the link; OK ends it
     EXPECT_EQ(Run("key TAB\nkey ENTER\nclick 3008 link 0\nsnapshot after-link\nclick 1\n"), 0)
-        << ui.Read("script.log");
+        << LastRun();
     std::vector<plat::shell::Request> requests = plat::shell::Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    std::string listed;
+    for (const plat::shell::Request& r : requests) listed += Described(r) + "\n";
+    ASSERT_EQ(requests.size(), 2u) << "the requests:\n" << listed;
     for (const plat::shell::Request& r : requests) {
+        SCOPED_TRACE(Described(r));
         EXPECT_EQ(r.call, "IShellDispatch2::ShellExecute");
         EXPECT_EQ(r.file, u"\"C:\\Browser\\browser.exe\"");
         EXPECT_EQ(r.parameters, u"www.morvant.example");
@@ -122,8 +168,8 @@
         EXPECT_NE(r.process, GetCurrentProcessId());
     }
     std::string after = ui.Read("snapshots/after-link.txt");
-    EXPECT_NE(after.find("shown"), std::string::npos) << after;
-    EXPECT_NE(Block(after, "control 3008").find("focus"), std::string::npos) << after;
+    EXPECT_TRUE(Holds(after, "shown"));
+    EXPECT_TRUE(Holds(Block(after, "control 3008"), "focus")) << after;
 }
 
 }  // namespace
